The Jump To box forgets every search once it has run. Someone who goes back and forth between a few properties has to type the same text again each time, and a mistyped search that has since been replaced cannot be called back and corrected. Within an open screen, Up in the box should bring back earlier searches, newest first, and Down should return towards the text that was there before. Recalled text should behave like typed text when the box is left. Where the box has no tooltip yet, it should get one mentioning these keys.

JumpToWatcher holds one fact about the box's text, the flag m_edited. Typing sets it through the textEdited connection, and a search clears it. Enter clears the flag and calls m_jump, and a leave to which LeaveCheck::applies agrees clears it and hands m_jump to LeaveCheck::run. Neither path keeps the text it searched for, so once the user types over it, that text is gone.

The keys for this are free. The comment above the textEdited connection already says that arrows are not typing, and a QLineEdit without a completer has no use of its own for plain Up and Down. A single-line box that recalls its past entries with those two keys is also a familiar convention. The feature therefore needs no new widget and no room in the layout.

The first design question is where the text gets recorded. Both search paths end in m_jump, so I wrap that callback once in the constructor: the wrapper notes the box's text and then runs the search it was given. Recording at Enter and again at FocusOut would also work, but it would put the same call in two branches that have to stay in step. The text has to be noted before the search, because the screen's jumpTo may well change the box.

The second question is where the state lives. A list, a position and a remembered draft belong together, so they go into a small QObject called JumpHistory, local to this source file and owned by the watcher. It installs its own event filter on the box, which leaves the declaration of JumpToWatcher as it is. I considered a QCompleter with a list model, but its popup can take the focus, and the focus rules here depend on telling a real leave from a passing interruption. Dynamic properties on the box would avoid the class, but would spread one state over several string keys.

The two filters do not get in each other's way. The watcher's filter is installed last, so it sees each event first. When it handles Enter it returns true, and the history never receives that key. The history acts only on a key press of Up or Down without modifiers, or with KeypadModifier alone, because some platforms report arrow keys that way. If there is nothing to recall, the key goes on to the box as it does today, so a box that has not searched yet behaves as before.

Stepping needs a starting point that cannot go stale. The screen may set the text itself, or the user may edit a recalled entry, and a stored position would then no longer describe what is in the box. So before each step I compare the box with the entry at the stored position. If they differ, the current text becomes the new draft and stepping begins again from the newest search. That one comparison saves resetting the position in several event handlers.

The entry just searched needs care as well. Suppose the user searches "Oak" and then "Elm", and the search leaves "Elm" in the box. The list is then "Elm", "Oak". A plain step to the newest entry would put "Elm" over "Elm", and the key would seem dead. Stepping therefore passes over any entry equal to the draft. Today Up leaves "Elm" where it is. With the history, Up shows "Oak" at once, and Down passes over the listed "Elm" and returns to the draft "Elm".

The flag has to follow the text. setText does not emit textEdited, so without further work a recalled "Oak" would leave m_edited false, and tabbing out would leave the box showing one search and the screen another. JumpHistory therefore takes a reference to m_edited and sets it to true on a recall. When Down returns to the draft, the flag gets back the value it had when the draft was taken. In the example that value is false, because Enter had cleared it, so leaving with "Elm" restored does not repeat a finished search.

A second example starts with typing. With the same list, the user types "Ash" and presses Up twice. Under the present code the box still says "Ash". Under the new code it says "Elm" and then "Oak", and a third Up finds nothing older and changes nothing. Two presses of Down bring back "Elm" and then "Ash", with m_edited true again, so the typed text still gets its search on a later leave.

A few rules keep the list useful. Text that is empty or only spaces is not recorded. Text searched for again moves to the front instead of appearing twice. The list holds at most 20 texts, which is plenty to step through by key. A search that finds nothing is recorded too, because the wrapper does not know the outcome, and a mistyped entry is precisely what someone may want back to correct.

The scope is one box in one open window. The Property, Unit and tenant screens each create their own watcher and pass their own jumpTo, and they probably look for different things, so a shared list would mix unrelated texts. Nothing is written to settings. The list goes away with the watcher, whose parent is the screen. The raw pointer captured by the wrapper is safe for the same reason: the wrapper and the history both belong to that watcher.

Users will not guess these keys, so the box gets a tooltip. I set it in the watcher's constructor, next to the code that gives the keys their meaning, and only when the box has none, since a screen that made its own box may already explain it. What still has to be checked is whether any screen handles Up or Down in its own keyPressEvent while the box has the focus. That seems unlikely, but a successful recall would now consume the key.

Tests should use a watcher on a real QLineEdit with a counting jump callback. They should pin down both sequences above, including isEdited() after each step. They should also check that leaving after a recall runs exactly one search where the leave check applies, that the 21st distinct search drops the oldest text, and that a tooltip set beforehand survives. A callback that clears the box is worth a case too, because it proves that the text is noted before the search runs.

@@ -3,7 +3,8 @@
  * buildBrowserFrame calls the screen's own factories part way through and returns plain pointers
  * to what was made. JumpToWatcher keeps a copy of those pointers and filters the box's events, so
  * the frame has to be built first. One flag, set by typing and cleared by Enter, F5, a fresh focus
- * or a checked leave, decides whether leaving the box searches.
+ * or a checked leave, decides whether leaving the box searches. JumpHistory keeps the texts searched
+ * for, brings them back with Up and Down, and sets that flag to suit the text it puts in the box.
  */
 #include "program/properties/BrowserFrame.h"
 
@@ -16,11 +17,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace properties {
+
+namespace {
+
+// The texts a Jump To box has searched for, newest first, kept as long as its watcher lives. Up
+// steps to older ones, Down back towards the draft: the text that stood in the box before the
+// first step.
+class JumpHistory : public QObject
+{
+public:
+    JumpHistory(QLineEdit &box, bool &edited, QObject *owner) : QObject(owner), m_box(box), m_edited(edited)
+    {
+        box.installEventFilter(this);
+    }
+
+    // Notes the box's text as the newest search. A text searched for before moves to the front.
+    void remember()
+    {
+        m_place = Draft;
+        const QString text = m_box.text();
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_box && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Draft = -1;
+    static constexpr int MaxTexts = 20;
+
+    // Puts the next older (1) or newer (-1) text into the box; false when there is none.
+    bool step(int direction)
+    {
+        // A text that differs from the entry at m_place was typed or set since: it is the new draft.
+        if (m_place == Draft || m_box.text() != m_texts.at(m_place)) {
+            m_place = Draft;
+            m_draft = m_box.text();
+            m_draftEdited = m_edited;
+        }
+        int place = m_place + direction;
+        // An entry equal to the draft is passed over, or the key would seem to do nothing.
+        while (place >= 0 && place < m_texts.size() && m_texts.at(place) == m_draft)
+            place += direction;
+        if (place < Draft || place >= m_texts.size())
+            return false;
+        m_place = place;
+        m_box.setText(place == Draft ? m_draft : m_texts.at(place));
+        // setText does not count as typing, so the flag is set here.
+        m_edited = place == Draft ? m_draftEdited : true;
+        return true;
+    }
+
+    QLineEdit &m_box;
+    bool &m_edited;
+    QStringList m_texts;
+    int m_place = Draft;
+    QString m_draft;
+    bool m_draftEdited = false;
+};
+
+}
 
 // makeTree and addTabs are called without a test, and an empty std::function throws, so both must
 // be set; makeTree must also return a real tree. makeBottomLeft may be left empty.
@@ -87,8 +166,18 @@
                              std::function<void()> find, std::function<void()> focused)
     : QObject(&screen), m_frame(frame), m_jump(std::move(jump)), m_find(std::move(find)), m_focused(std::move(focused))
 {
+    // Enter and leaving the box both search through m_jump, so the text is noted here for both, and
+    // before the search, which may change the box.
+    auto *history = new JumpHistory(*frame.txtJumpTo, m_edited, this);
+    m_jump = [history, search = std::move(m_jump)] {
+        history->remember();
+        search();
+    };
+    if (frame.txtJumpTo->toolTip().isEmpty())
+        frame.txtJumpTo->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     frame.txtJumpTo->installEventFilter(this);
-    // Only a change of the text is typing: Alt, arrows and the like are not.
+    // Only a change of the text is typing: Alt, arrows and the like are not. When Up or Down
+    // recalls a text, the history sets m_edited itself.
     connect(frame.txtJumpTo, &QLineEdit::textEdited, this, [this] { m_edited = true; });
     LeaveCheck::markWayOut(frame.qvbCancel);
     LeaveCheck::markWayOut(frame.qvbClose);
@@ -119,7 +208,7 @@
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Cleared before the jump, so that a focus change caused by the search does not start
-            // it a second time.
+            // it a second time. m_jump also notes the text for Up and Down.
             m_edited = false;
             m_jump();
             return true;
@@ -127,7 +216,8 @@
         break;
     }
     case QEvent::FocusOut:
-        // When the leave check does not apply, m_edited stays set and the search remains pending.
+        // A text recalled with Up or Down is searched for like a typed one. When the leave check
+        // does not apply, m_edited stays set and the search remains pending.
         if (m_edited && LeaveCheck::applies(m_frame.txtJumpTo, *static_cast<QFocusEvent *>(event))) {
             m_edited = false;
             LeaveCheck::run(m_jump);
